When a file is written several times between two batches, the window can receive its path once per queued change and repeat its work for it. A batch should name each changed path a single time, in the order the paths first arrived.

On each pass the loop in `start` moves everything that `state->watcher` and `state->folders` have queued into `raw`, then moves into `batch` whatever `ignored_change` lets through. Nothing there compares one path with another. A save that truncates, writes and closes a file can probably queue the same path several times within one `FILE_BATCH_INTERVAL`, and `on_batch` then gets every copy. `FolderWatcher::drain` is documented as returning every path queued since the last call, so I should not count on the queues to collapse repeats.

I want to do this where the batch is built, because that is the one point where the paths of both watchers are together. Filtering each drained list separately would miss a path that both watchers report. Turning `batch` into a `std::set` would be shorter, but it would sort the paths, and `BatchFn` promises arrival order. I therefore keep the vector and use a set only to remember which paths have been accepted. The filtering moves into a small helper, `batch_of`, which leaves the coroutine with the draining and the callbacks.

Suppose `raw` holds `/p/a.txt`, `/p/b.txt`, `/p/a.txt` and `/p/.git/index`. Today `on_batch` receives `/p/a.txt`, `/p/b.txt`, `/p/a.txt`; with the helper it receives `/p/a.txt`, `/p/b.txt`. If `raw` holds only `/p/.git/index`, the batch is empty both before and after. Removing repeats cannot empty a batch that had a path in it, so the `batch.empty() && !limit` check decides as it does now.

The set lives for one call, so a file that changes again after a batch is reported in the next one. Paths are compared as `std::filesystem::path` values without normalizing, so two different spellings of one file, such as one with a `..` component, both stay in. A test should write one file repeatedly within an interval and expect its path once, check that two files keep their first-arrival order, and check that a later write produces a new batch.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of `raw` to hand to the window, in arrival order: ignored ones are dropped, and a
+// path queued several times is kept only where it first stands.
+std::vector<fs::path> batch_of(std::vector<fs::path> raw) {
+    std::vector<fs::path> batch;
+    std::set<fs::path> seen;
+    for (auto& p : raw)
+        if (!ignored_change(p) && seen.insert(p).second)
+            batch.push_back(std::move(p));
+    return batch;
+}
 
 // Whether `path` is `root` or lies below it, component-wise.
 bool relative_below_or_equal(const fs::path& root, const fs::path& path) {
@@ -102,16 +113,14 @@
                std::shared_ptr<State> state = weak.lock();
                if (!state || state->generation != gen)
                    co_return; // the window is gone or the watcher was restarted
-               std::vector<fs::path> batch;
                std::vector<fs::path> raw;
                if (state->watcher)
                    raw = state->watcher->drain();
                if (state->folders)
                    for (auto& p : state->folders->drain())
                        raw.push_back(std::move(p));
-               for (auto& p : raw)
-                   if (!ignored_change(p))
-                       batch.push_back(std::move(p));
+               // Both watchers' paths are filtered together, so one that both report counts once.
+               std::vector<fs::path> batch = batch_of(std::move(raw));
                bool limit = state->watcher && state->watcher->watch_limit_reached() &&
                             !state->limit_reported;
                if (limit)
